The device context tests never check what DrawFrameDC paints. The drawing tests compare a face alone, and the one test that calls DrawFrameDC looks only outside the frame, for three styles in the pressed state. A border in the wrong colours or a misplaced face would pass.

Compare the combined border and face with DrawFrame for every bitmap-era style and classic border, on frames at least nine pixels each way. Also cover a context the caller has already clipped, and check that all those styles, up and down, restore brush, text colour and the whole clip box.

DrawFrameDC is the entry point that takes a whole TFrameDesc and paints a border with a face inside it. In the test that calls it, the description has a FaceColor of RGB(100, 100, 100), a bsDouble border and a 12 by 10 rectangle, and the loop runs FS_GolGradient, FS_Engraved and FS_Glass with State set to 1. After drawing, the test looks at the context's state and at the pixels outside the frame. The line that skips X below 12 and Y below 10 means that no pixel of the frame itself is ever examined.

The style test does compare pixels, but it calls DrawBitmapFrameDC and DrawBitmapFrame directly, so it covers the face alone. What DrawFrameDC adds is the composition: which colour feeds the border, which feeds the face, and how far the face moves in to make room for the border. Nothing in these checks would notice a mistake in that step.

A concrete case shows the gap. The present description never sets OutlineColor, so it keeps its default of 0. Suppose DrawFrameDC built the border's scheme from FaceColor instead of OutlineColor. Pixel (0, 0) would then get a shade of the grey face rather than one derived from 0, but (0, 0) lies inside the 12 by 10 rectangle and is skipped. The test would pass.

The natural reference is DrawFrame, which takes the same TFrameDesc and draws into a TDIB. The header of the device context renderer describes DrawFrameDC as DrawFrame on a device context, so equal colour bytes are exactly what it promises. I prefer this to writing expected colours by hand, because hand-written shades would repeat the scheme arithmetic in the test and would have to be maintained for each style.

I want the description built in one place, since three tests now need it. A small helper takes style, border, state and rectangle, and gives the face RGB(90, 140, 200) and the outline RGB(160, 150, 60). The two colours are clearly different, so swapping them changes pixels. The text that names a failing case is also needed in more than one test, so I move it out of the style test into a helper that produces the same wording from the rectangle.

The combined test runs every style from FS_Gol3D to FS_GolFlatOld with every classic border, in both states. It sets the line scale to 2 on its own TDispMetrics and passes that through the description, so metrics that reach the face on only one side show up as a difference. Both bitmaps start from the sentinel fill, so a stray pixel on either side still shows up as a difference.

Size needs some care. The shared Sizes table begins at 1 by 1, where a two-pixel border leaves no face at all, and what a face does in a rectangle turned inside out is a different question from composition. I therefore take the entries with both sides of at least nine pixels, which are 9 by 9, 20 by 14 and 33 by 17. The smallest of them still has a 5 by 5 face inside a two-pixel border. That gives 12 styles, 20 borders, 2 states and 3 sizes, or 1440 comparisons of small bitmaps, which is an acceptable amount of work.

The second gap is a clip set by the caller. Paint code often draws into a context that is already clipped, and the header says the renderer narrows the clip for the duration of the call. Narrowing is different from replacing, yet the present test draws only with the full 20 by 20 clip box. A renderer that selected a fresh region for the frame and afterwards removed the clip entirely would satisfy every check there.

For this I clip a 40 by 24 section before drawing a frame at {3, 2, 23, 16}. One clip, {1, 1, 13, 9}, keeps the top left corner of the frame, and the other, {11, 7, 36, 20}, keeps the bottom right corner. Both reach past the frame, so they also cover pixels that must keep the sentinel for the ordinary reason. With the first clip, pixel (3, 2) must have the border's colour, while pixel (20, 2), which is inside the frame but outside the clip, must still be 0x123456.

The expected picture could come from DrawFrame on a bitmap whose own clip rectangle is set. I decide against that, because the reference would then depend on the bitmap primitives' clipping, and a fault there would look like a fault in the device context code. Instead I draw the frame unclipped into one bitmap and copy only the clip rectangle into a second one filled with the sentinel. After the comparison the test reads the clip box back and expects the caller's rectangle, so a clip that is dropped or left narrower after the call is caught as well.

The third part is the state test itself. It checks the background colour, the position and the pen, but not the brush or the text colour, although the header promises that objects and colours are left as they were found. I select the stock grey brush and set a text colour of RGB(4, 5, 6) before drawing. Both differ from the defaults of a fresh context, so a renderer that falls back to defaults fails in the same way as one that leaves its own values behind.

I also widen the loop there from three styles in the down state to the whole bitmap-era range in both states, still on one context without a reset in between. The three present styles at State 1 remain part of that range. Nothing sets Metrics in this test, so the null case, documented as drawing at 96 pixels per inch, stays covered and now also reaches FS_FlatBorder, whose line width comes from the metrics.

The clip box check reads only right and bottom, so a box that starts at (5, 5) and ends at (20, 20) passes today. Expecting left and top to be 0 closes that hole. The frame rectangle becomes a named constant that both the drawing and the outside check use, so the skipped area cannot drift from the area drawn. It still covers columns 0 to 11 and rows 0 to 9, so the comment beside it stays true.

All of this rests on documented behaviour of the renderer, and no production code has to change. The part I rely on most is that the border and face code insets the face identically on both sides, which is probably so, given that the header presents the two functions as the same drawing. If one combination ever disagrees, the message gives the border, style, state and size along with the first differing pixel, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The frame renderer on device contexts: GDI's drawing of every bitmap-era
 // style and classic border into a DIB section, compared pixel for pixel
-// with the same frame drawn by the bitmap's own primitives.
+// with the same frame drawn by the bitmap's own primitives: each alone, the
+// two together, and together in a context that the caller has clipped.
 #include "graphics/BtnFrames_win.h"
 #include "graphics/DIBColors.h"
 #include "graphics/DIBmp.h"
@@ -47,6 +48,28 @@
 // must still fit the 40 x 24 bitmaps at offset (3, 2): the largest here ends at 3 + 33 = 36 and 2
 // + 17 = 19.
 const TSize2 Sizes[] = {{1, 1}, {2, 5}, {3, 3}, {5, 2}, {6, 6}, {7, 4}, {9, 9}, {20, 14}, {33, 17}};
+
+// How failure messages name a frame.
+std::string FrameText(int32_t Style, float State, const TRect& R)
+{
+    return "style " + std::to_string(Style) + " state " + std::to_string(int(State)) + " " +
+           std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
+// A face with a border around it, at 96 PPI. The two colours differ, so a border drawn in the
+// face's colour, or the other way round, shows up as a difference.
+TFrameDesc FrameDesc(int32_t Style, int32_t Border, float State, const TRect& R)
+{
+    TFrameDesc Desc;
+    Desc.FaceColor = RGB(90, 140, 200);
+    Desc.OutlineColor = RGB(160, 150, 60);
+    Desc.State = State;
+    Desc.Left = float(R.Left), Desc.Top = float(R.Top);
+    Desc.Right = float(R.Right), Desc.Bottom = float(R.Bottom);
+    Desc.Style = TBtnFrameStyle(Style);
+    Desc.Border = BorderStyleToEx(TQuickBorderStyle(Border));
+    return Desc;
+}
 
 }  // namespace
 
@@ -66,9 +89,7 @@
                 const TRect R{3, 2, 3 + Z.W, 2 + Z.H};
                 DrawBitmapFrameDC(TBtnFrameStyle(Style), *A->Canvas(), R, S, State, M);
                 DrawBitmapFrame(TBtnFrameStyle(Style), *B, R, S, State, M);
-                ASSERT_TRUE(SameColours(*A, *B,
-                                        "style " + std::to_string(Style) + " state " + std::to_string(int(State)) +
-                                            " " + std::to_string(Z.W) + "x" + std::to_string(Z.H)));
+                ASSERT_TRUE(SameColours(*A, *B, FrameText(Style, State, R)));
             }
 }
 
@@ -88,44 +109,92 @@
         }
 }
 
+TEST(FramesOnDevices, BorderAndFaceTogetherDrawAsOnTheBitmap)
+{
+    GeometryStartup();
+    TDispMetrics M;
+    M.SetLineScale(2);
+    for (int32_t Style = FS_Gol3D; Style <= FS_GolFlatOld; ++Style)
+        for (int32_t Border = 0; Border < BorderStyleCount; ++Border)
+            for (float State : {0.0f, 1.0f})
+                for (const TSize2& Z : Sizes) {
+                    // Only frames with ample room for a face inside a two-pixel border.
+                    if (Z.W < 9 || Z.H < 9) continue;
+                    auto A = Section(40, 24), B = Section(40, 24);
+                    const TRect R{3, 2, 3 + Z.W, 2 + Z.H};
+                    TFrameDesc Desc = FrameDesc(Style, Border, State, R);
+                    Desc.Metrics = &M;
+                    DrawFrameDC(Desc, *A->Canvas());
+                    DrawFrame(Desc, *B);
+                    ASSERT_TRUE(SameColours(*A, *B,
+                                            "border " + std::to_string(Border) + " " + FrameText(Style, State, R)));
+                }
+}
+
+TEST(FramesOnDevices, DrawingKeepsToTheCallersClip)
+{
+    GeometryStartup();
+    const TRect R{3, 2, 23, 16};
+    // The first clip keeps the frame's top left corner, the second its bottom right one. Both
+    // reach past the frame.
+    for (const TRect& Clip : {TRect{1, 1, 13, 9}, TRect{11, 7, 36, 20}})
+        for (int32_t Style = FS_Gol3D; Style <= FS_GolFlatOld; ++Style)
+            for (float State : {0.0f, 1.0f}) {
+                auto A = Section(40, 24), Whole = Section(40, 24), B = Section(40, 24);
+                const TFrameDesc Desc = FrameDesc(Style, bsDouble, State, R);
+                HDC DC = A->Canvas()->Handle();
+                IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+                DrawFrameDC(Desc, *A->Canvas());
+                // Drawn unclipped and then cut out, so the bitmap's own clipping plays no part.
+                DrawFrame(Desc, *Whole);
+                Whole->CopyTo(*B, Clip.Left, Clip.Top, Clip);
+                ASSERT_TRUE(SameColours(*A, *B, "clipped " + FrameText(Style, State, R)));
+                RECT Box{};
+                ASSERT_EQ(GetClipBox(DC, &Box), SIMPLEREGION);
+                ASSERT_EQ(Rect(Box.left, Box.top, Box.right, Box.bottom), Clip);
+            }
+}
+
 TEST(FramesOnDevices, DrawingLeavesTheDeviceContextAsItWas)
 {
     GeometryStartup();
     auto A = Section(20, 20);
     HDC DC = A->Canvas()->Handle();
-    // Colour and position are set to values that differ from a fresh context's, so a renderer that
-    // reset them to defaults instead of restoring them would fail.
+    // Colours, position and brush are set to values that differ from a fresh context's, so a
+    // renderer that reset them to defaults instead of restoring them would fail.
     SetBkColor(DC, RGB(1, 2, 3));
+    SetTextColor(DC, RGB(4, 5, 6));
     MoveToEx(DC, 7, 8, nullptr);
+    HGDIOBJ Brush = GetStockObject(GRAY_BRUSH);
+    SelectObject(DC, Brush);
     HGDIOBJ Pen = GetCurrentObject(DC, OBJ_PEN);
-    TFrameDesc Desc;
-    Desc.FaceColor = RGB(100, 100, 100);
-    Desc.Right = 12, Desc.Bottom = 10;
-    Desc.Border = BorderStyleToEx(bsDouble);
-    // The three styles draw in turn on one context without a reset between them, so state left
-    // behind by an early one is still seen by the checks at the end.
-    for (TBtnFrameStyle Style : {FS_GolGradient, FS_Engraved, FS_Glass}) {
-        Desc.Style = Style;
-        Desc.State = 1;
-        DrawFrameDC(Desc, *A->Canvas());
-    }
+    const TRect Frame{0, 0, 12, 10};
+    // The styles draw in turn on one context without a reset between them, so state left behind
+    // by an early one is still seen by the checks at the end.
+    for (int32_t Style = FS_Gol3D; Style <= FS_GolFlatOld; ++Style)
+        for (float State : {0.0f, 1.0f})
+            DrawFrameDC(FrameDesc(Style, bsDouble, State, Frame), *A->Canvas());
     POINT P{};
     GetCurrentPositionEx(DC, &P);
     EXPECT_EQ(P.x, 7);
     EXPECT_EQ(P.y, 8);
     EXPECT_EQ(GetBkColor(DC), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(DC), RGB(4, 5, 6));
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Pen);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
     RECT Clip{};
     // A clip region narrowed for drawing and not put back would shrink this box below the 20 x 20
     // bitmap.
     EXPECT_EQ(GetClipBox(DC, &Clip), SIMPLEREGION);
+    EXPECT_EQ(Clip.left, 0);
+    EXPECT_EQ(Clip.top, 0);
     EXPECT_EQ(Clip.right, 20);
     EXPECT_EQ(Clip.bottom, 20);
     // Nothing outside the frame's rectangle.
     for (int32_t Y = 0; Y < 20; ++Y)
         for (int32_t X = 0; X < 20; ++X) {
             // The frame covers columns 0 to 11 and rows 0 to 9.
-            if (X < 12 && Y < 10) continue;
+            if (PtInRect(Frame, X, Y)) continue;
             ASSERT_EQ(A->GetPixel(X, Y) & 0xFFFFFF, Sentinel) << X << "," << Y;
         }
 }
